The parse checks try one character weapon name, RocketLauncher, so a renamed or swapped weapon earlier in the order goes unnoticed and content files would load the wrong one. Check each character weapon, wagon, platform, unit and train weapon name against its expected number.

For character weapons, the parse test checks one text: "RocketLauncher" has to parse, and the result has to equal 12. That pins the last number and says nothing about the names before it. If "Knife" and "Cleaver" changed places in the declared names, "Knife" would parse to 3 instead of 2 and the RocketLauncher check would still pass. The test is named for content files, so these texts probably come from data that spells them out, and such a swap would silently hand out a different weapon.

The expected texts have to be written out in the test. Looping over `EnumTraits<CharacterWeaponID>::Names` would compare the table with itself and accept any rename. The namespace already holds `Units` and `Weapons` as literal lists in value order, so I add `CharacterWeapons` in the same form, with thirteen names from Unarmed to RocketLauncher. A single template, `ExpectNamesParseInOrder`, then serves this list and the wagon, platform, unit and train weapon lists, which is shorter than five loops and checks them all alike.

For every text, the helper starts from a value of -1, which is no position in a list, so a refused parse cannot pass by keeping an earlier result. It then expects the parse to succeed, the number to equal the text's position, and `EnumName` to give the same text back. With the swap above, "Knife" at position 2 parses to 3 and fails, and `SCOPED_TRACE` puts the name in the message. With the names as they are declared, "Knife" gives 2 and "RocketLauncher" gives 12.

The helper also compares the number of declared names with the length of the list. Without that, a name appended to an enumeration would go unchecked, because the loop runs over the test's own list. The cost is that whoever adds a weapon has to extend the list too, which I consider right for names that data depends on. The existing RocketLauncher check stays, and so does the parse of "12" after it, which still writes into `w`. The helper works on its own local value, so it does not disturb that variable.

@@ -29,6 +29,22 @@
 // None is a weapon value like the others and gets keys of its own, such as
 // TrainWeapon_Damage_None.
 const std::vector<std::string> Weapons = {"None", "Gatling", "Mortar", "Tesla"};
+// Not part of any stored key, but parsed by name, so the texts and their order are fixed as well.
+const std::vector<std::string> CharacterWeapons = {"Unarmed", "Bat", "Knife",   "Cleaver", "Machete",    "Katana",        "Axe",
+                                                   "Pistol",  "Uzi", "Shotgun", "Rifle",   "MachineGun", "RocketLauncher"};
+
+// Each text has to parse to its position in the list and be written back unchanged.
+template <class E>
+void ExpectNamesParseInOrder(const std::vector<std::string>& names) {
+    EXPECT_EQ(EnumTraits<E>::Names.size(), names.size()) << "a declared name is missing from the list, or the reverse";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        E value = static_cast<E>(-1);  // no position in the list, so a refused parse cannot pass
+        EXPECT_TRUE(TryParseEnum(names[i], value));
+        EXPECT_EQ(static_cast<int>(value), static_cast<int>(i));
+        EXPECT_EQ(EnumName(value), names[i]);
+    }
+}
 }  // namespace
 
 TEST_F(SaveRecordsTest, EveryKeyShape) {
@@ -167,6 +183,11 @@
     CharacterWeaponID w{};
     EXPECT_TRUE(TryParseEnum("RocketLauncher", w));
     EXPECT_EQ(static_cast<int>(w), 12);
+    ExpectNamesParseInOrder<CharacterWeaponID>(CharacterWeapons);
+    ExpectNamesParseInOrder<WagonID>(Wagons);
+    ExpectNamesParseInOrder<PlatformID>(Platforms);
+    ExpectNamesParseInOrder<UnitID>(Units);
+    ExpectNamesParseInOrder<TrainWeaponID>(Weapons);
     // A whole number in text form is accepted in place of a name, while empty text and digits
     // followed by other characters are not.
     EXPECT_TRUE(TryParseEnum("12", w));
